The all-nodes tests check the merged lists, but not the activity chart's numbers across node logs. `countAllNodesCallsPerHour` has no case here, and the progress recorder ignores `dayFound`. A node left out of the sum, a neighbouring day counted in, or the wrong log left open would go unnoticed by these tests. Cover the hourly counts over several nodes, with local calls shown and hidden, past the slot limit, for impossible times and without node logs. Also check which nodes are reported as having the day, a day no node has, and a missing log in use.

The comment that opens these tests lists what they look at: the merge by time, the skipped nodes, the totals, the slot limit and the state left behind. All of that belongs to `readAllNodes`. The same header also declares `countAllNodesCallsPerHour`, which walks the same node logs to feed the activity chart, and that function is not in the list. Other tests probably cover the single-log `countCallsPerHour`, but summing over nodes is the business of the all-nodes view, so its cases belong here.

The second gap is in `RecordingProgress`. It overrides `readingNode` and `sorting` but not `dayFound`, which has an empty default body in `AllNodesProgress`. A call to `dayFound` therefore disappears without a trace. If the view told it for a node without the day, or forgot it for a node whose part of the list is empty, no check here could tell. A `daysFound` vector next to `nodes` closes that gap with the recorder's existing technique.

The recorder also accumulates over reads, because `readingNode` only pushes back. That is harmless when a test looks at `progress` after a single read. In the special-lists test, which reads once per kind, two reads of two nodes would leave 1, 2, 1, 2 in `nodes`. I want to check the nodes for each kind, so `NodeBbs::read` starts with a fresh `RecordingProgress`. The existing slot-limit check looks at `nodes` right after the first read, so it still sees that read alone.

For the counts, `NodeBbs` gets a `countHours` that mirrors `read`: it sets the date and the node in use, then hands zeroed counts to the function. I start from zero on purpose. The header says that the single-log function adds to its counts, but it does not say in so many words what the all-nodes function does with counts that are already filled. I do not want a test to decide that.

The central promise is that local calls count as the day list counts them. I could write only literal expectations, but comparing with the list itself states the promise more directly. The documented day-line format puts the time at column 26, and the day-list test already reads it there. `listedHours` can therefore count the records by the two digits at that column. The new test checks both results against the same literal counts, so an error common to both sides cannot hide.

With local calls shown, the expected counts are one call at 8, one at 9, two at 12 and one at 13, which makes the five listed calls. With local calls hidden, the call at 9 and one of the two at 12 go, which leaves three. Running both settings through one table keeps the difference easy to see. It would expose a count that ignores `showLocalCalls`, which a test with only the default setting could not do.

The state afterwards matters as much as the numbers, because the viewer goes on reading the log in use once the chart is done. The day-list test already checks the node, the open log's size and the day's start. I move those checks into `expectInUse` so that the count can be held to the same ones. `logIndex`, `sortChoice` and the day-end checks stay in the day-list test, because the header's promise for the count names neither `logIndex` nor `sortChoice` and leaves open which day end applies.

That move also allows a sharper expectation. The day-list test compares `dayStartOffset` with the first header of its log, and a log that opens with a header has that header at offset 0. `LogState` initialises the field to 0 as well, so the comparison could hold even if nothing set the offset. The new hours test uses the second header of node 1's log, which cannot be at 0, and it checks the offset right after the first count, before any list has been read.

Hours at the ends of the day need their own logs. In the new case, node 1 has calls at 00:00 and 23:59, and node 2 has one at 00:30 and one stamped 24:30. The expected result is two calls at hour 0 and one at hour 23. The 24:30 call is in no bucket, because `HourCounts` has 24 entries and the header says that a call whose time names no hour is not counted. A call at 23:30 the day before and one at 00:10 the day after sit right beside them, so a count that strays over a day's edge changes exactly these two buckets. I leave times that are not digits alone and pin only a time that is plainly out of range.

The slot-limit test is the natural place for another documented promise: counting reads headers only, so no slot limit applies. The list there stops at 142 records in node 2 and never reaches node 3. The hours must still cover all three logs, which gives 180 calls at hour 0 and 120 at hour 1, or 300 together. The out-of-slots notice must still have been told only once. I do not check `daysFound` in that test, since whether `dayFound` comes before or after a load that runs out is not something the header settles.

For `dayFound`, the most useful case is the test in which node 1 lists nothing because its local calls are hidden. Its log still holds calls on the day, so the expected nodes are 1 and 3 even though all the records come from node 3. The special lists give the same kind of case: the only new users are in node 2, yet both nodes have the day. These checks separate having the day from contributing records, and the interface comment draws that very distinction.

Two situations at the edges of the walk deserve cases as well. For a day that no node has, I use one date before and one after the fixture's calls. Each log must be tried, none reported as having the day, and both list and hours must be empty. The totals must also drop to zero from a planted 99, since the header says they are zeroed before the first node. When the log in use is the missing fourth one, the list and the hours must be complete while `logFile` is null, and choosing node 1 afterwards must open its log again.

Without node logs, the existing test expects an empty list and an open single log. I extend it to say that no day was found and that every hour is zero. I check the open log again after the count, because reopening is a separate step there. I take it that the count walks the node table as the list does, which the header says in describing how each log is found.

I considered a separate test source for the hours, but it would need the same node-log fixture and the same recorder. Keeping the cases together avoids copying both. Nothing outside the tests has to change. The only includes needed are `lists/hour_counts.h` for `HourCounts` and the two standard headers for the small `hoursWith` helper, which builds the expected counts from pairs of hour and number of calls.

@@ -1,13 +1,17 @@
-// The all-nodes view on small node logs: the merge by time of each list, the nodes skipped,
-// the totals of every node, the slot limit, and the state the log core is left in.
+// The all-nodes view on small node logs: the merge by time of each list, the nodes skipped
+// and those that have the day, the totals of every node, the calls per hour of every node,
+// the slot limit, and the state the log core is left in.
 #include "lists/all_nodes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "lists/hour_counts.h"
 #include "log/day_load.h"
 #include "log/log_fixture.h"
 #include "recording_notices.h"
@@ -19,8 +23,10 @@
 
 struct RecordingProgress : AllNodesProgress {
   std::vector<std::size_t> nodes;
+  std::vector<std::size_t> daysFound;
   int sorted = 0;
   void readingNode(std::size_t nodeNumber) override { nodes.push_back(nodeNumber); }
+  void dayFound(std::size_t nodeNumber) override { daysFound.push_back(nodeNumber); }
   void sorting() override { ++sorted; }
 };
 
@@ -31,6 +37,13 @@
   std::string name = headerLine.substr(18);
   lines.push_back("      " + name.substr(0, name.find(' ')) + " Off at normal logoff");
   return lines;
+}
+
+// Hour counts from pairs of an hour and its number of calls; the other hours have none.
+HourCounts hoursWith(std::initializer_list<std::pair<std::size_t, std::size_t>> pairs) {
+  HourCounts counts{};
+  for (const auto& [hour, calls] : pairs) counts.at(hour) = calls;
+  return counts;
 }
 
 // Node logs in a temporary directory, named in the node-log table in the order given; a log
@@ -52,7 +65,15 @@
   std::size_t read(const std::string& date, ListKind kind, std::size_t node = 0) {
     setTarget(core, date);
     core.log.currentNode = node;
+    progress = RecordingProgress{};  // what this read tells, not those before it
     return readAllNodes(core, kind, &progress);
+  }
+  HourCounts countHours(const std::string& date, std::size_t node = 0) {
+    setTarget(core, date);
+    core.log.currentNode = node;
+    HourCounts counts{};
+    countAllNodesCallsPerHour(core, counts);
+    return counts;
   }
 
   std::vector<std::string> texts() const {
@@ -69,6 +90,22 @@
                     std::to_string(core.table.slots[i]->node + 1));
     }
     return out;
+  }
+
+  // The records of the day list counted by the hour in their time column.
+  HourCounts listedHours() const {
+    HourCounts counts{};
+    for (const std::string& text : texts()) ++counts.at(std::stoul(text.substr(26, 2)));
+    return counts;
+  }
+  // The node in use is this one, its log (of these lines) open, its day starting at dayStart.
+  void expectInUse(std::size_t node, const std::vector<std::string>& lines,
+                   FileOffset dayStart) const {
+    EXPECT_EQ(core.log.currentNode, node);
+    EXPECT_EQ(core.nodes.savedNode, node);
+    EXPECT_EQ(core.log.dayStartOffset, dayStart);
+    ASSERT_NE(core.log.logFile, nullptr);
+    EXPECT_EQ(core.log.logFile->size(), static_cast<FileOffset>(joinLines(lines, true).size()));
   }
 
   TempDir dir;
@@ -110,6 +147,7 @@
   EXPECT_EQ(bbs.texts()[1].substr(26, 5), "09:00");
   EXPECT_EQ(bbs.texts()[1].substr(67, 3), "  1") << "the node column";
   EXPECT_EQ(bbs.progress.nodes, (std::vector<std::size_t>{1, 2, 3, 4}));
+  EXPECT_EQ(bbs.progress.daysFound, (std::vector<std::size_t>{1, 3}));
   EXPECT_EQ(bbs.progress.sorted, 1);
   EXPECT_EQ(bbs.core.totals.calls, 5);
   EXPECT_EQ(bbs.core.totals.carrierDrops, 2);
@@ -118,13 +156,9 @@
   // The log in use before is open again, the last node's missing log notwithstanding, with
   // its own day's offsets.
   std::vector<HeaderAt> headers = headersOf(f.node3, true);
-  EXPECT_EQ(bbs.core.log.currentNode, 2u);
-  EXPECT_EQ(bbs.core.nodes.savedNode, 2u);
+  bbs.expectInUse(2, f.node3, headers[0].start);
   EXPECT_EQ(bbs.core.nodes.logIndex, kAllNodesIndex);
   EXPECT_EQ(bbs.core.sortChoice, 1);
-  ASSERT_NE(bbs.core.log.logFile, nullptr);
-  EXPECT_EQ(bbs.core.log.logFile->size(), static_cast<FileOffset>(joinLines(f.node3, true).size()));
-  EXPECT_EQ(bbs.core.log.dayStartOffset, headers[0].start);
   EXPECT_EQ(bbs.core.log.dayEndOffset, headers[3].start);
   EXPECT_EQ(bbs.core.log.node0DayEndOffset,
             static_cast<FileOffset>(joinLines(f.node1, true).size()))
@@ -143,6 +177,47 @@
   EXPECT_EQ(bbs.core.totals.newUsers, 1);
   EXPECT_EQ(bbs.core.totals.carrierDrops, 2);
   EXPECT_EQ(bbs.core.log.currentNode, 0u);
+  EXPECT_EQ(bbs.progress.daysFound, (std::vector<std::size_t>{1, 3}))
+      << "node 1 has the day, though its part is empty";
+}
+
+// The calls per hour summed over the nodes: local calls count only while the day list shows
+// them, and the log in use is open again at its own day.
+TEST(AllNodesTest, HoursOfEveryNodeAgreeWithTheDayList) {
+  DayFixture f;
+  NodeBbs bbs({&f.node1, &f.node2, &f.node3, nullptr});
+  const FileOffset dayStart = headersOf(f.node1, true)[1].start;
+  struct Case {
+    bool showLocalCalls;
+    std::size_t listed;
+    HourCounts expected;
+  } cases[] = {
+      {true, 5, hoursWith({{8, 1}, {9, 1}, {12, 2}, {13, 1}})},
+      {false, 3, hoursWith({{8, 1}, {12, 1}, {13, 1}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.showLocalCalls ? "local calls shown" : "local calls hidden");
+    bbs.core.log.showLocalCalls = c.showLocalCalls;
+    EXPECT_EQ(bbs.countHours("10-01-91"), c.expected);
+    bbs.expectInUse(0, f.node1, dayStart);
+    ASSERT_EQ(bbs.read("10-01-91", ListKind::Day), c.listed);
+    EXPECT_EQ(bbs.listedHours(), c.expected);
+  }
+}
+
+// The log in use is the missing one: list and hours are whole, but no log is open after them
+// until a node with a log is in use again.
+TEST(AllNodesTest, LogInUseMissing) {
+  DayFixture f;
+  NodeBbs bbs({&f.node1, &f.node2, &f.node3, nullptr});
+  EXPECT_EQ(bbs.read("10-01-91", ListKind::Day, 3), 5u);
+  EXPECT_EQ(bbs.core.log.logFile, nullptr);
+  EXPECT_EQ(bbs.core.nodes.savedNode, 3u);
+  EXPECT_EQ(bbs.countHours("10-01-91", 3), bbs.listedHours());
+  EXPECT_EQ(bbs.core.log.logFile, nullptr);
+  EXPECT_EQ(bbs.core.log.currentNode, 3u);
+  EXPECT_EQ(bbs.read("10-01-91", ListKind::Day, 0), 5u);
+  bbs.expectInUse(0, f.node1, headersOf(f.node1, true)[1].start);
 }
 
 // Errors, downloads, uploads and new users of two nodes, each merged by its own time column;
@@ -185,6 +260,9 @@
     for (std::size_t i = 0; i < c.times.size(); ++i)
       EXPECT_EQ(bbs.texts()[i].substr(19, 5), c.times[i]);
     EXPECT_EQ(bbs.core.totals.newUsers, c.kind == ListKind::NewUsers ? 2 : 7);
+    EXPECT_EQ(bbs.progress.nodes, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(bbs.progress.daysFound, (std::vector<std::size_t>{1, 2}))
+        << "both nodes have the day, whatever they add to this list";
   }
 }
 
@@ -201,11 +279,44 @@
   EXPECT_EQ(bbs.notices.slotsOut, 1);
   EXPECT_TRUE(bbs.core.table.cutShort);
   EXPECT_EQ(bbs.progress.nodes, (std::vector<std::size_t>{1, 2}));
+  // The hours need no slots: all 300 calls count, node 3's too, and nothing is told.
+  EXPECT_EQ(bbs.countHours("10-01-91"), hoursWith({{0, 180}, {1, 120}}));
+  EXPECT_EQ(bbs.notices.slotsOut, 1);
   ASSERT_EQ(bbs.read("10-01-91", ListKind::Critical), 0u);
   EXPECT_FALSE(bbs.core.table.cutShort) << "a list that fits is whole again";
 }
 
-// Without node logs the list is empty and the single log stays the one open.
+// The first and last hour of the day, with calls of the days beside it close by; a time that
+// names no hour is not counted.
+TEST(AllNodesTest, HoursAtTheEndsOfTheDay) {
+  std::vector<std::string> node1, node2;
+  append(node1, call(header("09-30-91", "23:30", "DAY BEFORE")));
+  append(node1, call(header("10-01-91", "00:00", "EARLY BIRD")));
+  append(node1, call(header("10-01-91", "23:59", "NIGHT OWL")));
+  append(node2, call(header("10-01-91", "00:30", "EARLY BIRD")));
+  append(node2, call(header("10-01-91", "24:30", "BAD CLOCK")));
+  append(node2, call(header("10-02-91", "00:10", "DAY AFTER")));
+  NodeBbs bbs({&node1, &node2});
+  EXPECT_EQ(bbs.countHours("10-01-91"), hoursWith({{0, 2}, {23, 1}}));
+}
+
+// A day before or after every call: each log is tried and adds nothing to list or hours.
+TEST(AllNodesTest, DayNoNodeHas) {
+  DayFixture f;
+  NodeBbs bbs({&f.node1, &f.node2, &f.node3, nullptr});
+  for (const char* date : {"09-01-91", "10-05-91"}) {
+    SCOPED_TRACE(date);
+    bbs.core.totals.calls = 99;
+    EXPECT_EQ(bbs.read(date, ListKind::Day), 0u);
+    EXPECT_EQ(bbs.core.totals.calls, 0);
+    EXPECT_EQ(bbs.progress.nodes, (std::vector<std::size_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(bbs.progress.daysFound.empty());
+    EXPECT_EQ(bbs.countHours(date), HourCounts{});
+    EXPECT_NE(bbs.core.log.logFile, nullptr);
+  }
+}
+
+// Without node logs the list and the hours are empty and the single log stays the one open.
 TEST(AllNodesTest, NoNodeLogs) {
   DayFixture f;
   NodeBbs bbs(std::vector<const std::vector<std::string>*>{});
@@ -216,7 +327,10 @@
   EXPECT_EQ(bbs.read("10-01-91", ListKind::Day), 0u);
   EXPECT_EQ(bbs.core.table.count, 0u);
   EXPECT_TRUE(bbs.progress.nodes.empty());
+  EXPECT_TRUE(bbs.progress.daysFound.empty());
   EXPECT_NE(bbs.core.log.logFile, nullptr);
+  EXPECT_EQ(bbs.countHours("10-01-91"), HourCounts{});
+  EXPECT_NE(bbs.core.log.logFile, nullptr) << "open after the count too";
   EXPECT_EQ(readAllNodes(bbs.core, ListKind::Uploads, nullptr), 0u) << "no progress to tell";
 }
 
